When Aceptar catches an ErrorCobro in the return dialog, it picks the field to focus through a chain that repeats the same comparison and the same setFocus call five times. Keep that correspondence apart from the error handling, so both read easily. Focus behaviour must stay the same.

The ErrorCobro handler in Aceptar does three things: it shows the message, it clears edtCuenta when the account does not exist, and it moves the focus. The third is a chain of five branches. Each branch compares e.foco() with one FocoCobro value and calls setFocus on one widget, so only the value and the widget differ. What the chain really holds is a small table from FocoCobro to a field, but it is written as control flow inside a catch block.

I want that table in a function of its own, CampoDelFoco, which returns the widget for a FocoCobro value, or null. The handler then calls setFocus once, on whatever comes back. The widgets are public members of TfrmDevolucion, so a static function in this source file can take the dialog by const reference and the class declaration does not have to change. A switch suits the job better than a map built at run time, because the values are enumerators and the table is fixed. The clearing of edtCuenta stays in the handler: it also depends on the message text and changes the contents of the field, so it is not part of the lookup.

FocoCobro also has values that the chain ignores, such as Ninguno, Cliente and Propiedad, since it serves other windows too. They must keep moving no focus, so the default case returns null and the handler tests for it. With FocoCobro::Importe, the present chain fails the Fecha and Cuenta comparisons and then focuses edtImporte; the new code gets edtImporte from the switch and focuses it. With FocoCobro::Ninguno, the chain falls through without a call, and the new code gets null and makes no call either.

The order of the steps matters as well: the message comes first, then the clearing, then the focus, and I keep that order. A test should pin down the focused widget for each of the five values, and that edtCuenta is both empty and focused after kCuentaNoExiste.

@@ -154,6 +154,19 @@
         w->setEnabled(activo);
 }
 
+// The field of the form that a refusal sends the focus to; null for the values that move no
+// focus here.
+static QWidget* CampoDelFoco(const TfrmDevolucion& f, FocoCobro foco) {
+    switch (foco) {
+    case FocoCobro::Fecha: return f.edtFecha;
+    case FocoCobro::Cuenta: return f.edtCuenta;
+    case FocoCobro::Importe: return f.edtImporte;
+    case FocoCobro::Descripcion: return f.edtDescripcion;
+    case FocoCobro::FechaAlta: return f.edtFechaAlta;
+    default: return nullptr;
+    }
+}
+
 // Nothing is written unless ValidarDevolucion passes the data built here from the widgets.
 void TfrmDevolucion::Aceptar() {
     DatosDevolucion d;
@@ -194,11 +207,7 @@
         // it again.
         if (e.foco() == FocoCobro::Cuenta && e.texto() == QString::fromUtf8(TextosCobros::kCuentaNoExiste))
             edtCuenta->clear();
-        if (e.foco() == FocoCobro::Fecha) edtFecha->setFocus();
-        else if (e.foco() == FocoCobro::Cuenta) edtCuenta->setFocus();
-        else if (e.foco() == FocoCobro::Importe) edtImporte->setFocus();
-        else if (e.foco() == FocoCobro::Descripcion) edtDescripcion->setFocus();
-        else if (e.foco() == FocoCobro::FechaAlta) edtFechaAlta->setFocus();
+        if (QWidget* campo = CampoDelFoco(*this, e.foco())) campo->setFocus();
     } catch (const ErrorBD& e) {
         MostrarMensaje(e.mensaje(), tmError, bmOk);
     }
